When `removeAllAnimations` ends several animations on a layer, a stop callback may attach a new animation under the key of another one that is still waiting to be stopped. Today the new animation starts first, and the old one under that key gets its stop callback afterwards, so clean-up meant for the old animation can undo what the new one has just set up. The old animation should hear that it ended before its replacement starts, as in an ordinary replacement. Animations attached by stop callbacks during the call should still survive it.

The cause is in how `removeAllAnimations` empties the layer. It moves the whole of `m_animations` into a local map called `running`, clears the member, and then calls `stopEarly` on each entry. From the first stop callback onwards the layer therefore looks as if it had no animations, although all but one of them have not yet been told that they ended. The callbacks can add and remove freely without disturbing the loop, but they act on a map that no longer mentions the animations still waiting.

Take a layer with "fade" at serial 1 and "rotate" at serial 2, where the stop callback of "fade" attaches a new "rotate". Under the present lines "fade" stops, the new "rotate" with serial 3 finds its key free and starts, and only then does the loop reach serial 2 and stop it. A stop callback that resets a flag or hides a view then undoes what the start callback has just done. The layer's documented rule is that an animation added under an occupied key replaces the one there, which gets its stop callback with `finished` false. Here the replacement goes unnoticed because the old entry has already left the member map.

The remedy is to leave each animation in `m_animations` until its own turn comes. I record the keys and serials attached at the start of the call, then take them off one by one through `removeAnimationForKey`. In the same example, the callback of "fade" now meets serial 2 still under "rotate", so the ordinary replacement stops serial 2 before serial 3 starts. The loop then comes to the recorded pair "rotate" and 2, finds serial 3 under the key, and leaves it alone. The final contents are the same as before, a single "rotate" with serial 3; only the order of the callbacks differs.

A list of keys without serials would not do, because the loop would then remove the new "rotate" that the callback has just attached. Looping until the map is empty is worse: it removes those new animations too, and it never ends if a stop callback always attaches another. Recording the pairs once bounds the outer loop by what was attached when the call began. `finish` already asks the same question about key and serial, so I put the lookup in one small helper, `findAttached`, and use it in both places. `finish` keeps its separate test of `stopped`.

The new loop brings one lifetime concern. The present loop works on a local map, whereas mine reads `m_animations` again after each callback, and a callback may release the last reference to the layer. I therefore hold a `shared_ptr` from `weak_from_this().lock()` for the length of the call. In the destructor that lock gives null, which is harmless, because the object's members remain until the destructor body has finished.

There are effects a callback can notice. While "fade" is being stopped, `animationForKey("rotate")` now returns the old animation instead of null. Calling `removeAnimationForKey("rotate")` from that callback stops it at once, where today the call finds nothing and the stop callback comes later. A nested `removeAllAnimations` likewise ends the ones still waiting before it returns, and the outer loop then skips them. I think these results are closer to what a caller expects, since those animations really have not ended yet.

The recorded list follows the map's own order, so where callbacks do not interfere, the animations still stop in key order. Callers such as the friend cells and the notices call `removeAllAnimations` and need no change. An animation that has finished but stays listed is recorded like any other and leaves the map in its turn; its `stopped` flag should keep it from getting a second stop callback, which deserves a check in a test.

A test should attach "fade" and "rotate", let the stop callback of "fade" attach another "rotate", and log every start and stop. It should pin the order as "fade" stopped, old "rotate" stopped, new "rotate" started, with one stop for each old animation and the new one still attached afterwards. A second case should remove "rotate" from the callback of "fade" and expect its stop callback exactly once, before that call returns. A third should drop the last outside reference to the layer in the first callback and expect the remaining animation to be stopped as well.

@@ -3,6 +3,8 @@
  * properties skip equal values, then let implicitChange attach an animation before they store the
  * new value. An animation ends through finish when its run loop item fires, or through stopEarly
  * when it is removed or replaced; the stopped flag keeps its stop callback from running twice.
+ * Every animation stays in the map until its own turn to stop, so a stop callback that attaches
+ * another under an occupied key always goes through the ordinary replacement.
  */
 #include "ui/Layer.h"
 
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The entry under the key while it is still the attachment with this serial, else end(): since the
+// serial was noted, the key may have passed to a later animation or been freed.
+template<typename Map>
+typename Map::iterator findAttached(Map& animations, const std::string& key, std::uint64_t serial)
+{
+    auto it = animations.find(key);
+    if (it != animations.end() && it->second.serial != serial)
+        return animations.end();
+    return it;
+}
+
+} // namespace
 
 Layer::~Layer()
 {
@@ -135,10 +152,10 @@
 
 void Layer::finish(const std::string& key, std::uint64_t serial)
 {
-    auto it = m_animations.find(key);
     // The serial tells apart animations that used the same key: an item made for serial 3 does
     // nothing once serial 4 holds the key.
-    if (it == m_animations.end() || it->second.serial != serial || it->second.stopped)
+    auto it = findAttached(m_animations, key, serial);
+    if (it == m_animations.end() || it->second.stopped)
         return;
     auto anim = it->second.animation;
     it->second.stopped = true;
@@ -190,12 +207,21 @@
 
 void Layer::removeAllAnimations()
 {
-    // The loop walks a separate map, so stop callbacks may add or remove animations on this layer
-    // without disturbing it.
-    auto running = std::move(m_animations);
-    m_animations.clear();
-    for (auto& [key, a] : running)
-        stopEarly(a);
+    // A stop callback may release the last reference to this layer, which the loop still reads. In
+    // the destructor this is null, and the members last until its body ends.
+    auto self = weak_from_this().lock();
+    // The loop walks a separate list, so stop callbacks may add or remove animations on this layer
+    // without disturbing it. What they add is not in the list and stays attached.
+    std::vector<std::pair<std::string, std::uint64_t>> attached;
+    attached.reserve(m_animations.size());
+    for (const auto& [key, a] : m_animations)
+        attached.emplace_back(key, a.serial);
+    // Those still waiting remain in the map, so a callback that reuses one of their keys stops the
+    // old animation before the new one starts. The serial then keeps the new one from being removed.
+    for (const auto& [key, serial] : attached) {
+        if (findAttached(m_animations, key, serial) != m_animations.end())
+            removeAnimationForKey(key);
+    }
 }
 
 } // namespace ui
